The test that each whole hit target lies inside its own ring compares the addresses of the ring names, so its verdict rests on how string literals are stored. It should compare the rings themselves, and a failure should say which point strays and into which ring.

`EachWholeTargetLiesInsideItsOwnRing` passes two `ring_name` results to `EXPECT_EQ`. `ring_name` returns `const char*`, and GoogleTest compares two such values as pointers, not as text. The check therefore asks whether two calls return the same address. C++ leaves it unspecified whether evaluating one string literal twice yields the same object. In practice the usual compilers return one address per literal, so the check works, but only by that accident. The names are meant for people to read, while the fact under test is the `Ring` value.

Switching to `EXPECT_STREQ` would cure the pointer comparison, but it would still decide a question about an enum through its printed names. Comparing the `Ring` values with a bare `EXPECT_EQ` would be correct, yet a failure would no longer name the rings. I prefer a small helper that returns `testing::AssertionResult`: it compares the enum values and uses `ring_name` only for the message. A comment at `ring_name` warns against comparing its results.

The message can also say more. Today the text streamed after each check is only the target's name, which does not say where the rectangle's point is. Rings are separated by distance from the centre, so the helper reports the point's coordinates and that distance, which can be held directly against the ring radii.

Take the treble 20, `twenty_2`, whose rectangle starts at (207, 124) and measures 11 by 14 pixels. Its nearest point is (212.5, 138), 74.5 pixels from the centre, and its farthest corner is (207, 124), about 88.67 pixels away. Under the present lines, both checks compare the address of "Triple" with itself and pass if the literal has one address. Under the new lines, both compare `Ring::Triple` with `Ring::Triple` and pass regardless. If the treble ring ended at 85 pixels, the second check would fail and report that (207, 124) lies in OuterSingle, not in Triple. Both points of each target stay checked, so no coverage is lost.

@@ -14,6 +14,7 @@
 using board::Ring;
 using board::Spot;
 
+// For messages only: the names are plain pointers, so compare the Ring values, not these.
 const char* ring_name(Ring ring) {
     switch (ring) {
         case Ring::DoubleBull: return "DoubleBull";
@@ -51,6 +52,16 @@
     return *std::max_element(std::begin(corners), std::end(corners), [](QPointF a, QPointF b) {
         return QLineF(kCentre, a).length() < QLineF(kCentre, b).length();
     });
+}
+
+// Whether the point lies in the given ring; a failure tells where the point is and which ring
+// it lies in instead.
+testing::AssertionResult lies_in_ring(QPointF point, Ring expected) {
+    const Ring actual = spot_of(point).ring;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << "), "
+                                       << QLineF(kCentre, point).length() << " pixels from the centre, lies in "
+                                       << ring_name(actual) << ", not in " << ring_name(expected);
 }
 
 TEST(SpotAt, ReadsNumbersClockwiseFromTheTopAndRingsOutwards) {
@@ -109,8 +120,8 @@
 
 TEST(TargetGeometry, EachWholeTargetLiesInsideItsOwnRing) {
     for (const TargetRect& t : all_targets()) {
-        EXPECT_EQ(ring_name(spot_of(nearest_point(t.rect)).ring), ring_name(t.spot.ring)) << t.name.toStdString();
-        EXPECT_EQ(ring_name(spot_of(farthest_corner(t.rect)).ring), ring_name(t.spot.ring)) << t.name.toStdString();
+        EXPECT_TRUE(lies_in_ring(nearest_point(t.rect), t.spot.ring)) << t.name.toStdString() << ", nearest point";
+        EXPECT_TRUE(lies_in_ring(farthest_corner(t.rect), t.spot.ring)) << t.name.toStdString() << ", farthest corner";
     }
 }
 
